When a list file is not well-formed because something was left open, the message gives only the line where reading stopped. The real mistake is often far above it. Someone mending the file by hand needs to know where the unclosed piece begins. Please have the message also name that line when the fault is a mismatched end tag, a document that ends before its root element or inside a start tag, a “<” in an attribute's value, or “--” inside a comment. When both places are on the same line, the wording should stay as it is.

The need comes from how a missing piece of markup shows itself. A scanner that reads forward notices an unclosed element, comment or quote only when something later contradicts it, so the fault offset is where the contradiction stands. That is a correct position, but it is rarely the place to repair. In a word list with thousands of entries, the two can be very far apart, and the person reading the message has to search upwards by hand.

The mismatched end tag is the clearest case. `scanEndTag()` compares `m_open.back()` with the name it has just read and fails at `m_at`, the start of the end tag. The reason names both elements, but a word list holds many elements with the same name. Being told that `</kvtml>` does not close `<entry>` therefore says which kind of element is unclosed, and not which one of them it is.

Take a document whose line 1 is `<kvtml>`, line 2 is `<entry id="1">`, line 3 is `<text>alma</text>` and line 4 is `</kvtml>`. The present reason is "the end tag </kvtml> does not close <entry>", and the fault is at line 4, column 1. With the new lines the reason becomes "the end tag </kvtml> does not close <entry>, which begins on line 2". The fault offset is still the end tag on line 4, so the message then holds both places.

Comments have the same trouble in a more confusing form. Suppose line 2 is `<!-- old ->`, with one dash missing, and line 5 is `<!-- new -->`. The search for the first "--" runs on from line 2 and finds the dashes that open the second comment, so the fault is at line 5, column 3. The present reason, "“--” inside a comment", points at a comment that is perfectly good. The new reason ends in "that begins on line 2", which is where the dash is missing.

A forgotten closing quote behaves alike. The value runs to the next matching quote, which may be in a later tag, and the "<" in between is what gets reported. The value starts at `at` and the fault is at `at + lt`, so both offsets are already at hand. Likewise, a document that ends inside a start tag fails at its last offset, while `m_at` still holds the tag's "<", because it moves only when the whole tag has been read.

The last case is running out of bytes in `next()` while elements are open. The present reason says that the document ends before its root element does, and nothing more. The useful element is the innermost open one, `m_open.back()`, because that is where a truncated file breaks off. I name it along with its line. Naming the root instead would help little, since the root usually begins near the top of the file anyway.

The offsets of open elements need no new bookkeeping. `m_open` holds `QByteArrayView` values that point into the document, so `m_open.back().data() - m_data` is the offset of the element's name. The name follows its "<" directly, so both are on the same line. A scanner made for the second half of a large list should work too, provided its copy shares the same bytes, which an implicitly shared `QByteArray` does when it is copied.

I considered storing a line number with each open element, or keeping a running line count. Both would charge every well-formed document for something that only a faulty one needs, and both would need new members in the class. Counting lines when a fault has been found costs a pass or two over the bytes before it, once per scanner. That is cheap next to having read those bytes, and it keeps the whole change inside this one source file.

The counting loop already exists in `problem()`, with its rule that "\n", "\r\n" and a lone "\r" each end a line. Writing it a second time would invite two messages that disagree about a file with old line ends. I therefore move it into a small file-local struct, `Lines`, whose `at()` returns the line's number and the offset where it begins. `problem()` takes both through a structured binding, so the column count that follows goes on using `lineStart` unchanged.

The second function of that struct, `ifEarlier()`, decides whether there is anything to add. It compares the offset where the markup began with the beginning of the line that holds the fault. If the markup began at or after that offset, both are on one line and it returns an empty string. Otherwise it puts the earlier line's number into the clause. For `<a><b></a>` the reason thus stays "the end tag </a> does not close <b>", exactly as it is today.

I prefer that condition to always adding the line. A repeated line number in a one-line document is only noise, and keeping that wording also protects any existing check that compares a short document's message in full. The clause is always appended after the present reason text, so a check that looks for the familiar phrase should find it in multi-line documents as well.

There is one detail with placeholders. In `next()` the element's name goes into the clause before `ifEarlier()` calls `arg()` on it, so a name that contained "%1" would be replaced too. That cannot happen as long as a percent sign is no name character, and `isNameChar()` accepts only letters, digits, a few marks and bytes beyond ASCII. In `scanEndTag()` the names are filled in first, and the clause has its own separate `arg()` call.

The end-of-document branch also needs a slight rearrangement. The present conditional picks between two reasons by `m_rootSeen`. The new lines first ask whether `m_open` is empty, which at that point means that no root element has opened, because an empty stack with a root seen has already returned `Token::Done`. That keeps "the document has no root element" for the same documents, and it makes the call to `m_open.back()` safe.

Tests should pin each of the five faults once with the beginning and the fault on different lines, checking both line numbers. The mismatched end tag deserves a one-line version too, to show that its wording does not grow. A document with "\r\n" line ends and one with lone "\r" are worth having, because the earlier line and the fault's line must be counted by the same rule. Finally, a document that ends after a trailing newline with its root still open should name line 1, since its end is on line 2.

@@ -17,6 +17,48 @@
 namespace listfiles {
 
 using namespace xml;
+
+namespace {
+
+// The lines of a document, as messages name them. They are counted from 1 at start, which is after
+// any byte order mark, and end at "\n", "\r\n" or a lone "\r".
+struct Lines {
+    struct Line {
+        qsizetype number;
+        qsizetype begin; // the offset of its first byte
+    };
+
+    const char *data;
+    qsizetype size;
+    qsizetype start;
+
+    // The line that offset is on. Everything before offset is gone through, so this is for
+    // documents that have failed, not for the scanning itself.
+    Line at(qsizetype offset) const
+    {
+        Line line{1, start};
+        // A "\r" followed by "\n" is not counted itself, so "\r\n" adds one line, at its "\n".
+        for (qsizetype i = start; i < offset; ++i) {
+            if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= size || data[i + 1] != '\n'))) {
+                ++line.number;
+                line.begin = i + 1;
+            }
+        }
+        return line;
+    }
+
+    // What a message adds about markup that began at from and was still open at fault: clause, with
+    // the number of the line it began on as %1. Empty when both are on one line, which the message
+    // names anyway.
+    QString ifEarlier(qsizetype from, qsizetype fault, const QString &clause) const
+    {
+        if (from >= at(fault).begin)
+            return {};
+        return clause.arg(QString::number(at(from).number));
+    }
+};
+
+} // namespace
 
 // Decodes raw as UTF-8 and, when it begins with a UTF-8 byte order mark, puts U+FEFF back in
 // front, so a piece of text cut from inside a document keeps every character it holds.
@@ -109,18 +151,9 @@
 
 QString XmlScanner::problem(const QString &path) const
 {
-    // Lines end at "\n", "\r\n" or a lone "\r"; columns count characters from 1.
+    // Lines are counted as Lines does; columns count characters from 1.
     const qsizetype at = std::clamp<qsizetype>(m_failureAt, 0, m_size);
-    // Counting starts after any byte order mark. A "\r" followed by "\n" is not counted itself, so
-    // "\r\n" adds one line, at its "\n".
-    qsizetype line = 1;
-    qsizetype lineStart = m_start;
-    for (qsizetype i = m_start; i < at; ++i) {
-        if (m_data[i] == '\n' || (m_data[i] == '\r' && (i + 1 >= m_size || m_data[i + 1] != '\n'))) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const auto [line, lineStart] = Lines{m_data, m_size, m_start}.at(at);
     // Each byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character. For "é" (C3
     // A9) only C3 counts, so the column grows by one.
     qsizetype column = 1;
@@ -250,7 +283,12 @@
         while (at < m_size && isSpace(m_data[at]))
             ++at;
         if (at >= m_size)
-            return failAt(at, u"the document ends inside a start tag"_s);
+        {
+            // m_at stays at the tag's "<" until the whole tag has been read.
+            const Lines lines{m_data, m_size, m_start};
+            return failAt(at, u"the document ends inside a start tag"_s
+                                  + lines.ifEarlier(m_at, at, u" that begins on line %1"_s));
+        }
         if (m_data[at] == '>') {
             ++at;
             return true;
@@ -286,8 +324,12 @@
             return failAt(at, u"an attribute's value that is not closed"_s);
         const qsizetype valueEnd = static_cast<const char *>(close) - m_data;
         const QByteArrayView value(m_data + at, valueEnd - at);
-        if (const qsizetype lt = value.indexOf('<'); lt >= 0)
-            return failAt(at + lt, u"“<” in an attribute's value"_s);
+        if (const qsizetype lt = value.indexOf('<'); lt >= 0) {
+            // Often the closing quote is missing, and the value ran on into a later tag.
+            const Lines lines{m_data, m_size, m_start};
+            return failAt(at + lt, u"“<” in an attribute's value"_s
+                                       + lines.ifEarlier(at, at + lt, u" that begins on line %1"_s));
+        }
         if (value.contains('&') && !checkReferences(value, at))
             return false;
         // Elements have a few attributes: past that many, a set finds a repeated name.
@@ -400,8 +442,12 @@
         const qsizetype dashes = rest.indexOf("--", 4);
         if (dashes < 0)
             return failAt(m_at, u"a comment that is not closed"_s);
-        if (dashes + 2 >= rest.size() || rest[dashes + 2] != '>')
-            return failAt(m_at + dashes, u"“--” inside a comment"_s);
+        if (dashes + 2 >= rest.size() || rest[dashes + 2] != '>') {
+            // The dashes may be those of the next comment, when this one is not closed.
+            const Lines lines{m_data, m_size, m_start};
+            return failAt(m_at + dashes, u"“--” inside a comment"_s
+                                             + lines.ifEarlier(m_at, m_at + dashes, u" that begins on line %1"_s));
+        }
         m_at += dashes + 3;
         return true;
     }
@@ -477,8 +523,12 @@
     if (m_open.empty())
         return failAt(m_at, u"an end tag with no element open"_s);
     if (m_open.back() != name) {
+        // The open names are views into the document, so they tell where their elements begin.
+        const Lines lines{m_data, m_size, m_start};
+        const qsizetype opened = m_open.back().data() - m_data;
         return failAt(m_at, u"the end tag </%1> does not close <%2>"_s.arg(QString::fromUtf8(name),
-                                                                            QString::fromUtf8(m_open.back())));
+                                                                            QString::fromUtf8(m_open.back()))
+                                + lines.ifEarlier(opened, m_at, u", which begins on line %1"_s));
     }
     m_open.pop_back();
     const qsizetype colon = name.indexOf(':');
@@ -544,8 +594,14 @@
         if (m_at >= m_size) {
             if (m_open.empty() && m_rootSeen)
                 return Token::Done;
-            return fail(m_at, m_rootSeen ? u"the document ends before its root element does"_s
-                                         : u"the document has no root element"_s);
+            if (m_open.empty())
+                return fail(m_at, u"the document has no root element"_s);
+            // The innermost open element is where a document that was cut short breaks off.
+            const QByteArrayView innermost = m_open.back();
+            const Lines lines{m_data, m_size, m_start};
+            const QString clause = u", inside <"_s + QString::fromUtf8(innermost) + u">, which begins on line %1"_s;
+            return fail(m_at, u"the document ends before its root element does"_s
+                                  + lines.ifEarlier(innermost.data() - m_data, m_at, clause));
         }
         if (m_data[m_at] != '<') {
             const void *lt = std::memchr(m_data + m_at, '<', size_t(m_size - m_at));
